Opening a long blob, such as the cached sync reply of a large vault, takes far more memory than it needs. decryptNow holds each form of the value until it returns, and a blob in the standard base64 alphabet is also copied whole just to change two characters. Sealing already works in parts, so opening is the expensive direction. Please bring the peak down: no second full-length copy of the blob text, and no decoded bytes kept while the text is made. Accepted inputs, resulting texts, error codes and the order of the checks must stay the same.

The problem is in how decryptNow lives with its intermediates. It makes urlForm from the blob, decodes that into bytes, decrypts bytes into plain, and hands plain to decodeUtf8Text. All three are locals of one function, so all three are still alive while the last step builds the result. None of them is needed by then except plain.

The first of them varies with the input. QString is implicitly shared, and replace only detaches when it finds the character. A blob in the URL-safe alphabet therefore costs no copy, but a single "+" or "/" anywhere duplicates the whole text at two bytes per character. The existing comment says that older writers and other tools produce both alphabets, so this is a supported input and not an accident.

Take an ASCII text of 12 MiB, which is 12,582,912 bytes. With nonce and tag the sealed form has 12,582,940 bytes, and its padded base64 text has 16,777,256 characters, or 33,554,512 bytes as a QString. If that blob is in the standard alphabet, the present lines hold urlForm (33,554,512), bytes (12,582,940), plain (12,582,912) and the growing result (25,165,824) at the end. That is 83,886,188 bytes beside the caller's own blob, and decodeUtf8Text adds the temporary plain copy that its declaration mentions.

The encryption side shows the shape I want. encryptUtf8InParts works with parts of 768 KiB whose base64 text is 1 MiB, so its intermediates are bounded. I lift that size to a constant shared by both directions and name the matching character count kPartChars, which replaces the expression kPartBytes / 3 * 4 in the writer's constructor. The values stay 786,432 bytes and 1,048,576 characters, so the writer receives the same part size as before. A static_assert records that a part must be a whole number of three-byte groups, because decoding in pieces depends on it.

For decoding I add decodeBlobText. A blob of at most kPartChars characters goes through base64UrlDecode in one call, with the same optional padding as now. That covers short blobs and the empty text, so I do not have to reason about what the decoder answers for empty input. A longer blob is cut at multiples of four characters, each part is decoded separately, and the results are appended to one QByteArray reserved in advance.

Cutting the text opens one trap. With Padding::Optional, a part in the middle that ends in "=" is valid when looked at alone, although the same "=" is in the wrong place for the whole text. A middle part must therefore give exactly kPartBytes bytes, and anything less makes the function return nullopt. For instance, take a blob of 1,048,580 characters whose character number 1,048,576 is "=". The first part decodes to 786,431 bytes, one short, and the caller throws invalid_base64, as the strict decoder makes it do today.

The last part needs no such check. It starts at a multiple of four, so its length modulo four is that of the whole text, and its padding is the padding of the whole text. The decoder can judge it by its usual rules, including an unpadded ending. In the 12 MiB example there are sixteen full parts and a last one of 40 characters that holds 28 bytes.

The alphabet change moves into urlAlphabet, which works on one part. If the part has neither "+" nor "/", the function returns the view it was given, so blobs in our own alphabet are still decoded without a copy. Otherwise it writes the translated characters into a QString that the loop reuses, at most 2 MiB. The view it returns may point into that QString, so it must be consumed before the next part is translated, and the loop does so immediately.

I consider base64DecodeInto from the codec header, since it writes into a caller's buffer and would save the append. It takes 8-bit text in the standard alphabet, so every blob would first need narrowing, and those in the URL-safe alphabet, which need neither today, would need translating as well. Keeping base64UrlDecode means one more bounded buffer and one more memory copy per long blob, but the rules for valid text remain those of the decoder already in use.

Decrypting in parts as well would be the full mirror of encryption, but I leave that alone. aes256GcmDecrypt takes the ciphertext and tag together and returns the plaintext after the tag verifies, and the crypto header declares no counterpart in parts. bytes and plain therefore have to coexist during that call. What can change is the moment after it: bytes is no longer const, and bytes.reset() frees it as soon as plain exists. The span all points into that buffer, so nothing may use it afterwards, and the only statement left reads plain.

The last step gets its own helper, plainToText. It wraps the plaintext with QByteArray::fromRawData, which copies nothing, and passes it to codec::decodeUtf8, which keeps a leading U+FEFF. If that returns no value, the helper calls decodeUtf8Text on the same bytes, so the refusal still comes from the function that raises it now and I do not have to duplicate its code and message. This relies on both functions applying the same strict UTF-8 rules; their declarations say so, and the existing tests probably cover it.

With the same 12 MiB standard-alphabet blob, the new lines hold only plain and the result while the text is made: 37,748,736 bytes where there were 83,886,188. During decoding they hold the reserved output, one translated part of 2 MiB and one decoded part of 768 KiB. For a 5-byte text, whose blob has 44 characters, the decoding still happens in one call and the result is the same.

The order of failures needs care, because callers can tell the codes apart. requireKey still runs first. decodeBlobText judges the complete text before anything else happens, so a malformed character near the end still gives invalid_base64. The size check and its invalid_encrypted_blob follow unchanged, ahead of the split that depends on them, and decryption comes after that. The local database calls decryptNow directly and also awaits decryptBlob, and neither call needs to change.

Tests should centre on the part boundary. I would round-trip texts whose blobs have exactly 1,048,576 characters, one group more, and several parts, each in both alphabets and with the padding stripped where there is any. Two refusals belong beside them: a "=" at the end of the first part, and an invalid character in a later part, both expecting invalid_base64. A long text that begins with U+FEFF should come back complete, and a sealed byte sequence that is not UTF-8 should still fail with invalid_utf8. Peak memory is awkward to assert in a unit test, so I would check that with a heap profiler instead.

@@ -1,7 +1,8 @@
 /*
  * Seals texts into base64url AES-256-GCM blobs and opens them again under one 32-byte key held in
  * memory. Encryption, whichever method starts it, ends in encryptUtf8InParts, which streams nonce,
- * ciphertext and tag through a base64url writer; decryption ends in decryptNow. The coroutines
+ * ciphertext and tag through a base64url writer; decryption ends in decryptNow, which decodes a
+ * long blob part by part and frees the decoded bytes before it makes the text. The coroutines
  * encryptBlob and decryptBlob only choose where that work runs: short texts on the calling thread,
  * long ones on a worker. Without a key, requireKey stops both directions with an exception.
  */
@@ -19,7 +20,9 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kelvory {
@@ -29,6 +32,68 @@
 // The smallest blob is that of an empty text: 12 bytes of nonce and 16 of tag, 28 in all, with no
 // ciphertext between them.
 constexpr qsizetype kMinBlobSize = crypto::kGcmNonceSize + crypto::kGcmTagSize;
+
+// Long values are encoded and decoded in parts of 768 KiB, whose base64 text has 1,048,576
+// characters.
+constexpr qsizetype kPartBytes = 768 * 1024;
+constexpr qsizetype kPartChars = kPartBytes / 3 * 4;
+static_assert(kPartBytes % 3 == 0, "a part has to be whole base64 groups");
+
+// The part in the URL-safe alphabet. One that has neither "+" nor "/" comes back as it is; any
+// other is translated into room, so the result is good only until room is used again.
+QStringView urlAlphabet(QStringView part, QString& room) {
+    if (!part.contains(QLatin1Char('+')) && !part.contains(QLatin1Char('/'))) {
+        return part;
+    }
+    room.resize(part.size());
+    std::transform(part.begin(), part.end(), room.begin(), [](QChar c) -> QChar {
+        if (c == QLatin1Char('+')) {
+            return QLatin1Char('-');
+        }
+        if (c == QLatin1Char('/')) {
+            return QLatin1Char('_');
+        }
+        return c;
+    });
+    return room;
+}
+
+// The bytes of a blob's text in either alphabet, padded or not; nullopt when it is not base64.
+// A long text is decoded part by part, so that it is never copied whole.
+std::optional<QByteArray> decodeBlobText(QStringView text) {
+    QString room;
+    if (text.size() <= kPartChars) {
+        return codec::base64UrlDecode(urlAlphabet(text, room), codec::Padding::Optional);
+    }
+    QByteArray bytes;
+    // At most three bytes more than needed, whatever the padding.
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    for (qsizetype from = 0; from < text.size(); from += kPartChars) {
+        const qsizetype count = std::min(kPartChars, text.size() - from);
+        const bool last = from + count == text.size();
+        const auto decoded =
+            codec::base64UrlDecode(urlAlphabet(text.sliced(from, count), room), codec::Padding::Optional);
+        // Padding may end the text but not a part before the last. The decoder sees one part at a
+        // time and accepts it there; the missing bytes give it away.
+        if (!decoded || (!last && decoded->size() != kPartBytes)) {
+            return std::nullopt;
+        }
+        bytes.append(*decoded);
+    }
+    return bytes;
+}
+
+// The plaintext as text, read where it lies instead of from a copy.
+QString plainToText(const SecureBytes& plain) {
+    const QByteArray utf8 = QByteArray::fromRawData(reinterpret_cast<const char*>(plain.data()),
+                                                    static_cast<qsizetype>(plain.size()));
+    std::optional<QString> text = codec::decodeUtf8(utf8);
+    if (!text) {
+        // Not UTF-8: refused by decodeUtf8Text, with its own error.
+        return decodeUtf8Text(plain);
+    }
+    return std::move(*text);
+}
 
 } // namespace
 
@@ -79,12 +144,10 @@
 void DbCrypto::encryptUtf8InParts(QByteArrayView utf8,
                                   const std::function<void(std::string_view)>& write) const {
     requireKey();
-    // Parts of 768 KiB: their text is 1 MiB.
-    constexpr std::size_t kPartBytes = 768 * 1024;
     // A fresh nonce for each blob: GCM loses its protection when a nonce repeats under the same
     // key.
     const QByteArray nonce = newGcmNonce();
-    codec::Base64UrlWriter text(write, kPartBytes / 3 * 4);
+    codec::Base64UrlWriter text(write, kPartChars);
     // The nonce goes out first, because decryptNow takes it from the front of the blob.
     text.add(crypto::view(nonce));
     const crypto::ByteView plain(reinterpret_cast<const std::uint8_t*>(utf8.data()),
@@ -98,10 +161,9 @@
 
 QString DbCrypto::decryptNow(const QString& blob) const {
     requireKey();
-    // Either alphabet, as older writers and other tools produce both.
-    QString urlForm = blob;
-    urlForm.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
-    const auto bytes = codec::base64UrlDecode(urlForm, codec::Padding::Optional);
+    // Either alphabet, as older writers and other tools produce both. Not const, because the bytes
+    // are freed below as soon as they are decrypted.
+    std::optional<QByteArray> bytes = decodeBlobText(blob);
     if (!bytes) {
         throw AppError(QStringLiteral("invalid_base64"), QStringLiteral("Invalid base64 text"));
     }
@@ -115,7 +177,10 @@
     // and 12 to 29 are 2 bytes of ciphertext and the tag.
     const SecureBytes plain = crypto::aes256GcmDecrypt(m_key.span(), all.subspan(0, crypto::kGcmNonceSize),
                                                        all.subspan(crypto::kGcmNonceSize));
-    return decodeUtf8Text(plain);
+    // The text of a large vault takes twice the bytes of its plaintext or more, so the sealed bytes
+    // go before it is made. From here on, all points to freed memory.
+    bytes.reset();
+    return plainToText(plain);
 }
 
 namespace {
